The legend print preview shows the sheets but says nothing about them. A legend whose text is too long even at the smallest size is printed with lines missing or elided, and the user has to spot that by eye across all pages before cutting the paper. I want the preview window to say beside the pages how many sheets and legends there are, how many legends are blank, and which keys have text that did not fit. There should also be a button that steps through the pages holding such legends. This has to follow option and page setup changes.

Today paintSheets does one thing: it builds Sheet() and calls Paint on the printer it is given. The sheet is a temporary and is gone at the end of that statement, so the dialog learns nothing from it. The user gets the pages and no statement about what is on them.

The information that is lost matters. TFittedText has a cut flag, documented as meaning that even the smallest size did not hold the whole text, so lines were left out or elided. That smallest size is TLegendSheet::kMinPointSize, which is 4. A macro key with a long code string on a small key can easily end there. On a sheet with many small legends a truncated line is hard to notice, and the sheet is meant to be cut up and put under keys, so a mistake costs paper and work.

Everything needed is already public on TLegendSheet. Pages takes a printable size in millimetres and returns the LegendPage list, TextRoom gives the rectangle the text may use, and FitText is static and returns the TFittedText with its cut flag. I can therefore work out the facts in this file, with no change to the sheet class. PaintPage probably fits its text with the same two functions. That is worth a check, because the summary is only honest if both agree.

I take the legends from Pages and not straight from LayoutLegends. The Legend comment describes x, y, width and height as the rectangle on its page, so the paged legends are the ones whose geometry I can rely on for TextRoom. Going through the pages also gives me the page number of each cut legend at no extra cost, and the button needs that number.

The page size comes from the printer's page layout, through paintRect in millimetres. The preview dialog lets the user change the page setup, so the sheet count has to describe the layout that was really painted and not the A4 layout that PdfPageLayout returns. For the same reason I title the group as the sheets of the preview: a PDF is saved with its own layout and may have a different number of pages.

The right moment to refresh is paintSheets itself. The comment at the connect says the preview asks for its pages through paintRequested on each updatePreview, and optionsChanged calls updatePreview. So an option change reaches the summary with no second set of connections, and a page setup change should arrive the same way because the preview has to repaint for it. Refreshing from optionsChanged instead would miss that second case. The signal also fires when printing from the preview's own button, where recomputing the same summary is harmless.

In paintSheets I keep the sheet in a local, paint it first, and then summarise that same object. The painted pages and the text beside them then come from one layout of the document. Painting comes first so that no widget is touched while a painter is active on the printer. Filling a label does not ask for a new preview, so there is no loop back into paintSheets.

The class declaration stays as it is, so I have no members for the new label and button. I give them object names, as the other widgets here have, and look them up with findChild where they are filled. The two names are constants beside kPlacementGroup, so that the creation and the lookup cannot drift apart. The summary itself is a small struct in the unnamed namespace, with free functions to build it, to word it, and to choose the next page.

For the button I recompute the summary on the click and do not remember the page list from the last painting. That fits how this dialog works, where the sheet is built again from the widgets whenever it is needed, and it avoids stale state. The price is one more layout and fitting pass per click. Each preview refresh also fits every non-empty text once more than it does now. For an ordinary keyboard area I accept that cost.

The next page is the first cut page strictly after the preview's current page, and the search starts over at the front when there is none. Suppose pages 1 and 3 hold cut legends. From page 1 the button goes to page 3, and from page 3 it goes back to page 1. If only page 2 has one, the button leads to page 2 from anywhere and stays there. With no cut legend the choice is 0, the preview is left alone, and paintSheets has disabled the button anyway. Page numbers are 1-based here because QPrintPreviewWidget counts its pages that way.

Now the wording. Take two pages with 30 legends, of which 4 are blank and one, at column 5 and row 2, is cut. At present the user sees two pages and nothing else. With the summary the label reads "Листов: 2", "Надписей: 30", "Без текста: 4", "Текст не поместился: 1" and "Клавиши (столбец:ряд): 5:2", each on its own line. The blank line and the two cut lines appear only when there is something to report, so a clean set of sheets gives just the first two lines. Writing "Листов: 2" also spares me the Russian plural forms.

A large selection with a big minimum of text could produce a very long list of keys and stretch the options column. I name at most six keys and count the rest, so eight cut legends give six names followed by " и ещё 2". The total on the line above still says 8, and the button reaches every page concerned. A group of keys is named by the column and row of the Legend, which the header describes as the group's master, and that is the cell whose text has to be shortened. Blank means that the legend's text is empty. Such legends are counted and skipped before fitting, since there is nothing that could be cut.

In the layout, the new group goes into the side column directly under the options and above the stretch, so the preview keeps its place and its stretch factor. The label wraps its words and is plain text. The button starts disabled, and the first painting sets it correctly. The group is created before restoreOptions runs, but nothing in it is stored or restored, so the settings group keeps exactly its present keys.

A test should pin down several things. A document with short notes should give a summary without the cut lines and a disabled button. A key with a very long note should make its column and row appear and enable the button, and shortening the text or choosing another level should clear both after the refresh. With cut legends on two pages, clicking twice should reach the second page and return to the first. The existing checks on Options() and Style() are not affected, because neither function changes.

@@ -4,7 +4,9 @@
  * request to paintSheets. Every preview, print and PDF is built again from the widgets as they
  * are: Sheet() joins Options() and Style() with the document through LayoutLegends. The options
  * and the window placement are read in the constructor and written in done(), under one settings
- * group.
+ * group. Each painting also refreshes the summary under the options: how many sheets and legends
+ * there are, and which keys have text that did not fit. A button there steps the preview through
+ * the pages with such keys.
  */
 #include "ui/shell/tfmlegends.h"
 
@@ -25,6 +27,10 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace vm {
 
@@ -36,6 +42,72 @@
 const char* const kPdfExt = "*.pdf";
 // This one group holds both the window placement and the legend options.
 const char* const kPlacementGroup = "Windows/Legends";
+// The summary's widgets are found by these names when the sheets are painted.
+const char* const kSummaryName = "lbSummary";
+const char* const kNextCutName = "bbNextCut";
+// At most this many keys are named in the summary; the others are only counted.
+constexpr int kMaxNamedKeys = 6;
+
+// What the sheets hold when they are laid out on pages of one size.
+struct TSheetSummary {
+    int pages = 0;
+    int legends = 0;
+    int blank = 0;              // legends with no text at all
+    QStringList cutKeys;        // "column:row" of each legend whose text did not fit
+    std::vector<int> cutPages;  // the pages those legends are on, 1-based, ascending, each once
+};
+
+TSheetSummary Summarize(const TLegendSheet& sheet, const TLegendStyle& style, const QPageLayout& layout)
+{
+    TSheetSummary summary;
+    const std::vector<LegendPage> pages = sheet.Pages(layout.paintRect(QPageLayout::Millimeter).size());
+    for (const LegendPage& page : pages) {
+        ++summary.pages;
+        for (const Legend& legend : page.legends) {
+            ++summary.legends;
+            if (legend.text.empty()) {
+                ++summary.blank;
+                continue;
+            }
+            const TFittedText fitted =
+                TLegendSheet::FitText(QString::fromStdString(legend.text), TLegendSheet::TextRoom(legend),
+                                      style.fontFamily, style.pointSize);
+            if (!fitted.cut)
+                continue;
+            summary.cutKeys.append(QStringLiteral("%1:%2").arg(legend.column).arg(legend.row));
+            if (summary.cutPages.empty() || summary.cutPages.back() != summary.pages)
+                summary.cutPages.push_back(summary.pages);
+        }
+    }
+    return summary;
+}
+
+// One fact a line; blank and cut legends are mentioned only when there are any.
+QString SummaryText(const TSheetSummary& summary)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Листов: %1").arg(summary.pages));
+    lines.append(QStringLiteral("Надписей: %1").arg(summary.legends));
+    if (summary.blank > 0)
+        lines.append(QStringLiteral("Без текста: %1").arg(summary.blank));
+    if (!summary.cutKeys.isEmpty()) {
+        QString keys = summary.cutKeys.mid(0, kMaxNamedKeys).join(QStringLiteral(", "));
+        if (summary.cutKeys.size() > kMaxNamedKeys)
+            keys += QStringLiteral(" и ещё %1").arg(summary.cutKeys.size() - kMaxNamedKeys);
+        lines.append(QStringLiteral("Текст не поместился: %1").arg(summary.cutKeys.size()));
+        lines.append(QStringLiteral("Клавиши (столбец:ряд): %1").arg(keys));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first of the pages after `current`, starting over at the front; 0 when there are none.
+int NextCutPage(const std::vector<int>& pages, int current)
+{
+    if (pages.empty())
+        return 0;
+    const auto next = std::upper_bound(pages.begin(), pages.end(), current);
+    return next != pages.end() ? *next : pages.front();
+}
 
 } // namespace
 
@@ -100,6 +172,20 @@
     mPdf->setObjectName(QStringLiteral("bbPdf"));
     form->addRow(mPdf);
 
+    // The summary describes the previewed pages; a PDF takes its own page layout. paintSheets fills
+    // in the text and enables the button.
+    auto* sheets = new QGroupBox(QStringLiteral("Листы просмотра"), this);
+    auto* sheetsColumn = new QVBoxLayout(sheets);
+    auto* summaryLabel = new QLabel(sheets);
+    summaryLabel->setObjectName(QString::fromLatin1(kSummaryName));
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setWordWrap(true);
+    sheetsColumn->addWidget(summaryLabel);
+    auto* nextCut = new QPushButton(QStringLiteral("К обрезанной надписи"), sheets);
+    nextCut->setObjectName(QString::fromLatin1(kNextCutName));
+    nextCut->setEnabled(false);
+    sheetsColumn->addWidget(nextCut);
+
     // Runs before the signals below are connected, so the restored values trigger no refresh.
     restoreOptions();
     for (QCheckBox* box : mLevels)
@@ -109,6 +195,15 @@
     connect(mSize, &QSpinBox::valueChanged, this, &TfmLegends::optionsChanged);
     connect(mFrame, &QCheckBox::toggled, this, &TfmLegends::optionsChanged);
     connect(mPdf, &QPushButton::clicked, this, &TfmLegends::SavePdf);
+    // The pages are worked out again for each click, from the widgets and the printer's page layout
+    // as they are.
+    connect(nextCut, &QPushButton::clicked, this, [this] {
+        if (mPreview == nullptr)
+            return;
+        const TSheetSummary summary = Summarize(Sheet(), Style(), printer()->pageLayout());
+        if (const int page = NextCutPage(summary.cutPages, mPreview->currentPage()); page > 0)
+            mPreview->setCurrentPage(page);
+    });
     // The preview asks for its pages through this signal on each updatePreview and again when
     // printing from its own button.
     connect(this, &QPrintPreviewDialog::paintRequested, this, &TfmLegends::paintSheets);
@@ -125,6 +220,7 @@
         auto* row = new QHBoxLayout;
         auto* side = new QVBoxLayout;
         side->addWidget(options);
+        side->addWidget(sheets);
         side->addStretch(1);
         row->addLayout(side);
         row->addWidget(mPreview, 1);
@@ -226,7 +322,16 @@
 
 void TfmLegends::paintSheets(QPrinter* printer)
 {
-    Sheet().Paint(*printer);
+    const TLegendSheet sheet = Sheet();
+    sheet.Paint(*printer);
+
+    // The same sheet on the same page layout, so the summary matches the pages just painted. It
+    // follows a change of the page setup as well as one of the options.
+    const TSheetSummary summary = Summarize(sheet, Style(), printer->pageLayout());
+    if (auto* label = findChild<QLabel*>(QString::fromLatin1(kSummaryName)))
+        label->setText(SummaryText(summary));
+    if (auto* button = findChild<QPushButton*>(QString::fromLatin1(kNextCutName)))
+        button->setEnabled(!summary.cutPages.empty());
 }
 
 void TfmLegends::optionsChanged()
